Mailing a group fails silently when departments are among its members and the server cannot be asked. The request for the department addresses does not go out, no mail opens, and even the addresses already found for the other members are lost to the user. The local database knows the users of a department, so the mail should still open with those.

The recipient line also needs tidying. Someone reached both directly and through a department is listed twice. A user record holding several addresses should count as several recipients in every kind of mail, with each address named once regardless of case.

MailToMembers walks the members of a group and sorts them into two texts. Departments go into m_departs as ids with a comma behind each, and the addresses of ordinary users go into m_addresses with a semicolon behind each. If m_departs ends up non-empty, the method calls RequestDepartUserEmail and returns. The mail then opens only when MailToDepartUsers receives an answer whose departlist matches.

The weak point is that RequestDepartUserEmail returns a bool and MailToMembers drops it. When the packet cannot be sent, no answer will ever arrive, yet the half-finished mail stays in the two fields as if one were on its way. The user chooses to mail the group and sees nothing happen, although m_addresses may already hold most of the recipients.

Take a group with two users, a@x and b@y, and department 12, whose users have the addresses A@x and c@z. With no connection, the present code leaves m_departs at "12," and m_addresses at "a@x;b@y;", and it opens nothing. With the new code the failed request leads to a lookup of department 12 in the database. OpenMail receives a@x, b@y and c@z, and both fields are empty afterwards.

The database is the right source for the fallback because CDBManager already offers what is needed. GetAllDepartMemberList delivers the users of a department's whole sub-tree as tagUserInfo records, and MailToMembers already reads the email field of such records for ordinary members. The method has also checked at its start that a database exists, so the fallback needs no further check of its own.

I could resolve departments locally every time and drop the request altogether, but I do not want that. The server's answer is probably more current than the local copy, and the local copy may lack addresses that the server has. The request therefore stays the first choice, and the database steps in only when the request could not be sent. I could also open the mail with just the users' own addresses, but that would quietly leave out whole departments that the database can name.

One thing still has to be checked: whether the server counts the users of sub-departments when it answers for a department. GetAllDepartMemberList does include them. If the server does not, the fallback reaches more people than the answer would. For a mail to a department I consider the whole sub-tree the natural reading, and the user still sees the recipient line in the mail program before sending anything.

The second weakness shows up when everything works. MailToDepartUsers starts from the stored addresses and appends whatever the packet carries, without comparing the two. For the same group with a connection, and an answer whose email attribute is "A@x;c@z", the present code passes a@x, b@y, A@x and c@z to OpenMail. The first person is named twice. The fallback would make this more frequent, because GetAllDepartMemberList returns a user once per membership, so somebody who belongs to two departments of a sub-tree comes back twice.

I therefore want one small collector that all the mail paths use, and I call it Recipients. Its Add method takes an address text as a record or packet holds it, splits it with SplitAddresses and keeps each address the first time it appears. A set of case-folded keys decides whether an address is new, while the vector keeps the first spelling and the order of arrival. With the answer above, the list becomes a@x, b@y and c@z.

Ignoring case deserves a thought, since the part before the at sign is formally case-sensitive. In practice mail systems treat both spellings as one mailbox, and a directory that holds both almost certainly means one person. Only the comparison uses the folded form, so the address that goes out is never rewritten.

Splitting inside the collector also removes an inconsistency. A group member whose email field is "a@x;b@y" already ends up as two addresses, because m_addresses is split before the mail opens. MailToUserList, however, pushes the whole field as one element, and the single-user case does the same with OpenMail({user.email}). Since MailtoUrl percent-encodes each element, the separator is probably escaped and the result is one unusable address. With the collector, the same record yields a@x and b@y on every path.

Deduplication could also go into MailtoUrl, because every mail passes through it. I leave that function alone: it is public, it has tests of its own, and its contract is to turn a given list into a link. Choosing the recipients belongs to the requests. The collector can live in the anonymous namespace, so the class declaration does not change.

The pending state keeps its format, because PendingDeparts and PendingAddresses expose it to tests and the answer is recognised by comparing department lists. MailToMembers now collects the department ids in a local vector and writes m_departs from it, still with a comma behind each id and before the request is made. The Pending method renders the addresses with a semicolon behind each. A request that does go out therefore leaves the same kind of state as today, except that repeated addresses are already gone.

Empty cases need no special branches. An empty email field adds nothing to the collector, and a department without known users contributes nothing either. If no recipient is left at all, OpenMail gets an empty list, and it returns without opening anything because the resulting URL is empty. A group without departments goes straight to OpenMail and does not touch the two fields beyond the clearing at the start of a group mail.

Tests should pin down three things. With no manager in the session, a group that has a user and a department must open one mail naming both the user and the department's users, and PendingDeparts and PendingAddresses must be empty afterwards. With a connection, an answer that repeats a stored address in other capitals must leave just the first spelling. MailToUserList with a record holding "a@x;b@y" and a second record holding "B@y" must give the two recipients a@x and b@y, in that order.

@@ -4,7 +4,9 @@
  * goes out as a packet through the session's manager, calls a view through m_views, or opens a
  * mailto link. Mailing a group can take two steps: MailToMembers gathers what the database knows,
  * and if departments are among the members, m_departs and m_addresses hold the half-finished mail
- * until MailToDepartUsers gets the matching answer. The free functions build notifiers, mail links
+ * until MailToDepartUsers gets the matching answer. When the request for that answer cannot be
+ * sent, the departments are resolved from the database instead and nothing stays pending. A mail
+ * names each address once, whichever way it was found. The free functions build notifiers, mail links
  * and contact menus, and do not touch that pending state.
  */
 #include "talkhub/ImAccount.h"
@@ -15,6 +17,7 @@
 
 #include <list>
 #include <memory>
+#include <set>
 
 #include "qzbase/AppLog.h"
 #include "qzbase/QZText.h"
@@ -34,6 +37,46 @@
 // Callers test the result for null before use, so a missing database leads to an empty or refused
 // action.
 CDBManager* Db() { return CDBManager::GetInstance(); }
+
+// Collects the recipients of one mail in the order in which they are found. Two addresses that
+// differ only in case count as the same recipient, and the first spelling is kept.
+class Recipients {
+public:
+    // Takes the text as a user record or a packet holds it: empty, one address or several with
+    // separators between them.
+    void Add(const std::string& text) {
+        for (std::string& a : SplitAddresses(text))
+            if (m_seen.insert(QString::fromStdString(a).toCaseFolded()).second) m_list.push_back(std::move(a));
+    }
+
+    const std::vector<std::string>& List() const { return m_list; }
+
+    // The form in which AccountRequests keeps the addresses of a pending mail: each one is
+    // followed by a semicolon, so Add can read the text back.
+    std::u16string Pending() const {
+        std::u16string text;
+        for (const std::string& a : m_list) {
+            text += QZ_Base::Utf8ToUnicode(a);
+            text += u';';
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_list;
+    std::set<QString> m_seen;  // case-folded
+};
+
+// Adds the users of the departments and of everything below them, as far as the database knows
+// their addresses. A user with several memberships is delivered several times; Recipients drops
+// the repeats.
+void AddDepartUsers(CDBManager& db, const std::vector<uint32_t>& departs, Recipients& to) {
+    for (uint32_t depart : departs) {
+        std::list<tagUserInfo> users;
+        db.GetAllDepartMemberList(depart, users);
+        for (const tagUserInfo& user : users) to.Add(user.email);
+    }
+}
 
 class DesktopOpener : public IUrlOpener {
 public:
@@ -358,7 +401,9 @@
     if (id == 0 || !Db()) return;
     if (type == 3) {
         tagUserInfo user;
-        if (Db()->GetUserInfo(id, user, false) && !user.email.empty()) OpenMail({user.email});
+        Recipients to;
+        if (Db()->GetUserInfo(id, user, false)) to.Add(user.email);
+        OpenMail(to.List());
         return;
     }
     if (type != 1 && type != 2) return;
@@ -374,32 +419,41 @@
     } else {
         Db()->GetTempGroupMember(id, members);
     }
+    Recipients to;
+    std::vector<uint32_t> departs;
     for (const tagGROUP_MEMBER_ITEM& m : members) {
-        // A member of type 1 is a department, and its userid field holds the department id. The
-        // server has to resolve it to addresses.
+        // A member of type 1 is a department, and its userid field holds the department id. Its
+        // users are resolved further down, by the server if it can be asked.
         if (m.type == 1) {
-            m_departs += QString::number(m.userid).toStdU16String();
-            m_departs += u',';
-        } else {
-            tagUserInfo user = m.userinfo;
-            // The address stored with the member comes first, and the database is asked only when
-            // it is empty. Members without an address in either place are left out.
-            if (user.email.empty()) Db()->GetUserInfo(m.userid, user, false);
-            if (!user.email.empty()) {
-                m_addresses += QZ_Base::Utf8ToUnicode(user.email);
-                m_addresses += u';';
-            }
+            departs.push_back(m.userid);
+            continue;
         }
-    }
-    if (!m_departs.empty()) {
-        // Each id was added with a comma behind it, so departments 12 and 15 give "12,15," and
-        // "12,15" is sent. m_departs keeps the comma and m_addresses keeps the members' own
-        // addresses until the answer comes.
-        RequestDepartUserEmail(m_departs.substr(0, m_departs.size() - 1));
-    } else if (!m_addresses.empty()) {
-        OpenMail(SplitAddresses(QZ_Base::UnicodeToUtf8(m_addresses)));
-        m_addresses.clear();
-    }
+        tagUserInfo user = m.userinfo;
+        // The address stored with the member comes first, and the database is asked only when it is
+        // empty. Members without an address in either place are left out.
+        if (user.email.empty()) Db()->GetUserInfo(m.userid, user, false);
+        to.Add(user.email);
+    }
+    if (departs.empty()) {
+        OpenMail(to.List());
+        return;
+    }
+    // Each id is written with a comma behind it, so departments 12 and 15 give "12,15," and
+    // "12,15" is sent. m_departs keeps the comma and m_addresses keeps the members' own addresses
+    // until the answer comes.
+    for (uint32_t depart : departs) {
+        m_departs += QString::number(depart).toStdU16String();
+        m_departs += u',';
+    }
+    m_addresses = to.Pending();
+    if (RequestDepartUserEmail(m_departs.substr(0, m_departs.size() - 1))) return;
+    // No answer can come to a request that was not sent, so the mail is finished here with the
+    // users that the database knows for the departments.
+    TalkhubLog().info("mail: %d departments are resolved from the local store", static_cast<int>(departs.size()));
+    m_departs.clear();
+    m_addresses.clear();
+    AddDepartUsers(*Db(), departs, to);
+    OpenMail(to.List());
 }
 
 bool AccountRequests::RequestDepartUserEmail(const std::u16string& list) {
@@ -418,11 +472,13 @@
         TalkhubLog().info("MailToDepartUsers: an answer for another department list");
         return;
     }
-    std::vector<std::string> addresses = SplitAddresses(QZ_Base::UnicodeToUtf8(m_addresses));
+    // The members' own addresses go first; an address that the answer repeats is not added again.
+    Recipients to;
+    to.Add(QZ_Base::UnicodeToUtf8(m_addresses));
     // "email" holds one or more addresses; "email0", "email1", ... follow in order.
     auto take = [&](const std::string& name) {
         if (!packet.HasAttrib(name)) return false;
-        for (std::string& a : SplitAddresses(packet.GetAttrib(name))) addresses.push_back(std::move(a));
+        to.Add(packet.GetAttrib(name));
         return true;
     };
     take("email");
@@ -434,14 +490,13 @@
     // is ignored.
     m_departs.clear();
     m_addresses.clear();
-    OpenMail(addresses);
+    OpenMail(to.List());
 }
 
 void AccountRequests::MailToUserList(const std::vector<tagUserInfo>& users) {
-    std::vector<std::string> addresses;
-    for (const tagUserInfo& u : users)
-        if (!u.email.empty()) addresses.push_back(u.email);
-    OpenMail(addresses);
+    Recipients to;
+    for (const tagUserInfo& u : users) to.Add(u.email);
+    OpenMail(to.List());
 }
 
 // Without a group view the question falls back to false, so the group is not left unless someone
